The guide's ending test leaves gaps. The close button and Escape are tried only midway, on step 3, so nothing there shows what the next guide does when one of them ends a guide on its first or last step. The test also builds its guides directly, although users get theirs through the quick start entry point. Please cover both endings on the first, middle and last step, make each case confirm the step it ends on, and check that a guide run again through the entry point opens at step one.

The data for `everyEndingRestartsAtStepOne` has one column, `ending`, and the test body derives the number of clicks from it. The value "last" gets 5 clicks and anything else gets 2. The step on which a guide ends is therefore tied to the way it ends, and the close button and Escape are only ever tried after two clicks, on step 3. The row names say "midway", which is honest, but the test name promises more than that.

This matters because one step counter serves the whole program. `Wizard` declares `stepIndex` as static, and its `done` override is described as the place that every ending comes through so that the next guide starts at step 1. A reset attached to the wrong event, for instance to the "Close" click on step 5 alone, would be caught by the midway rows. A reset that misbehaves only at either end of the range would not be caught for the close button or Escape.

The natural remedy is a second column, `step`, that says where the ending happens. I prefer this to more values of `ending` such as "close-first" or "escape-last", because the body would then have to take those strings apart again or grow its conditional. With two independent columns, a row reads as a plain statement: this ending, on this step. The three existing cases keep their row names and their meaning, and four new rows cover the close button and Escape on steps 1 and 5.

The body then walks to the requested step by clicking Next one time fewer than the step number, since the guide opens on step 1. Take the row "close button midway": today it makes 2 clicks and calls `wizard.close()`, and with `step` at 3 the loop still makes 2 clicks before the same call. For "Close on the last step", today's 5 clicks become 4 clicks to arrive on step 5 and a separate fifth click that ends the guide. A new row such as "Escape on the last step" makes 4 clicks and then sends the key, which no row does at present.

Separating arrival from ending also makes room for a check between the two. Comparing `shownStep(wizard)` with `step` proves that the guide is where the row claims just before it ends. Without that check, a Next button that got stuck on step 2 would let the close and Escape rows appear to cover steps they never reached. On a row with `step` at 1 the loop makes no clicks, and the check confirms that the guide is still on the first picture. Those rows are worth having because an ending there must not shift the counter either.

The second gap concerns `Wizard::runQuickStartGuide`, which is what the automatic run at start and Help's Quick Start Guide use. It creates a guide, runs it modally and destroys it at the end, so two runs in a row follow a different path from two guides built in a test body. I add a separate test for this instead of extending `quickStartGuideRunsModallyAndAlone`, whose subject is modality and refusing a second guide while one is open. Two consecutive runs are a different question, and a failure should name it.

Each run blocks, so the new test looks at the guide from a zero-time timer fired inside the event loop. It records the step shown, clicks Next, records the step again and closes the guide. Two correct runs give 1, 2, 1, 2. If the counter survived the first run, the third number would be 2 instead of 1. Recording the second step in each run matters, because otherwise a guide that never moved would pass.

The main hazard is a hang, as a modal guide that nobody closes blocks the whole test program. The timer therefore closes whatever `visibleWizards` returns, without depending on which widget is the active modal one, and it clicks Next only if the button is found. The timer's context object lives inside the loop, so if a run ever returned without blocking, its timer would be dropped and could not act on the next run. The list would then come out too short, and the comparison would fail visibly.

@@ -116,6 +116,7 @@
     void switchedOffFollowsTheSetting();
     void dontShowAgainIsWrittenAtTheClick();
     void quickStartGuideRunsModallyAndAlone();
+    void quickStartGuideRunsAgainFromStepOne();
 
     void splashShowsItsPicture();
 
@@ -243,25 +244,35 @@
 void TestStartWindows::everyEndingRestartsAtStepOne_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Close on the last step") << QStringLiteral("last");
-    QTest::newRow("close button midway") << QStringLiteral("close");
-    QTest::newRow("Escape midway") << QStringLiteral("escape");
+    // The step the guide shows when it is ended.
+    QTest::addColumn<int>("step");
+    QTest::newRow("Close on the last step") << QStringLiteral("last") << 5;
+    QTest::newRow("close button on the first step") << QStringLiteral("close") << 1;
+    QTest::newRow("close button midway") << QStringLiteral("close") << 3;
+    QTest::newRow("close button on the last step") << QStringLiteral("close") << 5;
+    QTest::newRow("Escape on the first step") << QStringLiteral("escape") << 1;
+    QTest::newRow("Escape midway") << QStringLiteral("escape") << 3;
+    QTest::newRow("Escape on the last step") << QStringLiteral("escape") << 5;
 }
 
 void TestStartWindows::everyEndingRestartsAtStepOne()
 {
     QFETCH(QString, ending);
+    QFETCH(int, step);
     {
         Wizard wizard;
         wizard.show();
         auto *next = child<QPushButton>(wizard, "contiBtn");
         QVERIFY(next);
-        // "last" needs five clicks, four to reach step 5 and one on Close; the other endings stop
-        // at step 3 after two clicks.
-        const int clicks = ending == QLatin1String("last") ? 5 : 2;
-        for (int i = 0; i < clicks; ++i)
+        // The guide opens on step 1, so reaching a step takes one click fewer than its number.
+        for (int i = 1; i < step; ++i)
             next->click();
-        if (ending == QLatin1String("close"))
+        // Makes sure the guide is ended on the step the row names.
+        QCOMPARE(shownStep(wizard), step);
+        // On step 5 the Next button reads "Close", and one more click ends the guide.
+        if (ending == QLatin1String("last"))
+            next->click();
+        else if (ending == QLatin1String("close"))
             wizard.close();
         else if (ending == QLatin1String("escape"))
             QTest::keyClick(&wizard, Qt::Key_Escape);
@@ -379,6 +390,28 @@
     QVERIFY(visibleWizards().isEmpty());
 }
 
+void TestStartWindows::quickStartGuideRunsAgainFromStepOne()
+{
+    // For each run, the step the guide opens on and then the step it is closed on.
+    QList<int> steps;
+    for (int run = 0; run < 2; ++run) {
+        QObject context; // drops the timer below if the guide never blocks
+        QTimer::singleShot(0, &context, [&] {
+            // Closes every visible guide, so that the run below cannot block for ever.
+            for (Wizard *wizard : visibleWizards()) {
+                steps << shownStep(*wizard);
+                if (auto *next = child<QPushButton>(*wizard, "contiBtn"))
+                    next->click();
+                steps << shownStep(*wizard);
+                wizard->close();
+            }
+        });
+        Wizard::runQuickStartGuide();
+    }
+    // The second run opens on step 1 although the first one was closed on step 2.
+    QCOMPARE(steps, (QList<int>{1, 2, 1, 2}));
+}
+
 void TestStartWindows::splashShowsItsPicture()
 {
     CSplashWidget splash;
